`trd harvest DIR` always takes every file of the source subtrees. After a change to one or two programs, the whole tree has to be read again, and a duplicated file name in an unrelated program stops the run.

Add `--program CODE` to harvest only the named programs, and `--skip-program CODE` to harvest all but the named ones. Each may be repeated, but the two may not be combined. A name may be a program code or a file name, in either ASCII case. If a named program has no file in the tree, the command must list it and stop with exit status 1 before reading anything.

Today `RunHarvest` gets its selection for the whole of `options.directory`, and the only thing it asks before the duplicate gate is whether `selection.paths` is empty. `HarvestOptions` holds a directory, a language, the server choice and several switches, but nothing that says which programs are wanted. The unit of work is therefore always the full tree, even when someone has touched a single form.

The cost is more than time. The next step is `run::CheckDuplicates(selection.duplicates)`, which looks at the pairs of the whole tree. A pair in a program nobody is working on closes that gate for everyone. The only way past it is `--allow-duplicates`, which lifts the check for the wanted program as well.

The right grain for narrowing is the program, not the path. Records are keyed by program code, and the vanished texts are judged per program: a record counts as gone when the run read its program's files in full and did not see its text. If I let people filter by path or pattern, a run could read a program's form and leave out its report, and every record of that report would then look vanished. Keeping or dropping all files of a program together avoids this, and the vanished report stays truthful without any change to it.

So I need the program code of a path. The rule the project documents is the file name up to its first dot, upper-cased, with the name taken as text. `text::PathText` and `text::UpperAscii` give me both halves, and a small `ProgramOf` puts them together. Going through `PathText` matters because a Latin-1 and a UTF-8 spelling of one file name count as the same program.

I run what the user types through the same function. `cadcli`, `CADCLI` and `Rel/CadCli.qr2` then all mean `CADCLI`, which suits somebody pasting a name from an editor or a shell completion. The consequence has to be stated in the help text: naming one file selects its whole program, not just that file.

The narrowing belongs right after the empty-tree check and before the duplicate gate. Placed there, both the duplicate gate and the later width check judge only what will be read. Placed any later, the run would still stop on files it has been told to leave alone.

The duplicates list has to follow the paths. I could erase entries from `selection.duplicates` with the same test, but that list is made of consecutive pairs, and filtering it separately relies on both halves of each pair always falling on the same side. `run::SelectAll` already works out a `TreeSelection` from a sorted listing. The selection is sorted and dropping entries keeps it sorted, so I pass it the kept paths and let it build the pairs anew.

Take a tree with `Cli/Src/CADCLI.dfm`, `Rel/CADCLI.qr2`, `Cli/Src/PEDIDO.dfm` and `Cli/Std/PEDIDO.dfm`. Today any harvest of it without `--allow-duplicates` finds the `PEDIDO.dfm` pair, prints `ARQ_DUP` and ends with exit status 3. With `--program cadcli` the code becomes `CADCLI`, two of the four files remain, there is no pair among them, and the duplicate gate is open. `--skip-program PEDIDO` leads to the same two files from the other direction. `--program PEDIDO` keeps the pair, and the gate closes as it should.

A misspelt code must not pass quietly. With `--program CADCIL` on that tree, ignoring the unknown name would leave nothing to read, and with one good and one bad name the run would look complete while missing a program. With `--skip-program` it is worse, because the program meant to be left alone would be harvested. So in both modes every named code without a file is listed and nothing is read. I return `kFailed` for it, the status the command already gives when the tree holds no files at all, so no new exit status has to be documented.

One more empty case exists: `--skip-program` may name every program in the tree. All the names are then valid, yet no path remains. I check for that after filtering and stop with a message of its own, because going on would open a server and put the confirmation question for a run of zero files. `--program` cannot get there, since each accepted code has at least one file.

The two options exclude each other on the command line, as several existing flags already do. Allowing both would need a precedence rule for a code named in each, and the combination adds nothing: a list of wanted programs already says what is left out.

There is a trap in how the values are parsed. An option bound to a vector takes as many arguments as follow it, so `trd harvest --program CADCLI DIR --lang POR` would swallow the directory as a second program. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects them all. That also leaves a comma in a file name with no special meaning, which a comma-separated list would not.

When a filter is given, I print one line on standard error saying how many of the files found are selected. The summary counts only selected files, so this is the place where a user sees that the run was partial. Standard output is untouched, which keeps the `--json` object as it is for scripts. Without either option the new step returns at once, and the selection passes on unchanged with no extra output.

Tests should pin down the four-file tree above in both modes, including that the unrelated pair no longer blocks and that the wanted pair still does. They should also cover a lower-case code, a file name in place of a code, a repeated option placed before `DIR`, an unknown code in each mode, and `--skip-program` naming everything. A vanished check is worth having too: after a narrowed run, records of programs outside the selection must not be counted. I expect that to hold, because the search is given only the paths of the run.

@@ -2,11 +2,20 @@
 //                 [--allow-duplicates] [--skip-unstorable] [--keep-going]
 //                 [--json] [--per-text | --one-call-per-text | --dry-run]
 //                 [--list-vanished]
+//                 [--program CODE ... | --skip-program CODE ...]
 //
 // The harvesting screen's job without a display, with the screen's code:
 //   1. Discovery of the six source subtrees of DIR (run/FileDiscovery.h);
 //      every file is moved into the selection (run/SelectionLists.h),
 //      which orders it and records duplicated file names.
+//   1b. The programs: --program CODE (may be repeated) keeps only the files
+//      of the programs named, --skip-program CODE (likewise) all the others.
+//      CODE is a program code or the name of a file of the program, ASCII
+//      case ignored. A program is kept or left out with all its files, form
+//      and report files alike, so that its vanished texts are still told
+//      rightly; the gates below look at the files kept only. A program named
+//      that has no file in the tree is listed on standard error and the
+//      command ends there with exit status 1, as it does when no file is left.
 //   2. Duplicate gate: with duplicates and without --allow-duplicates, the
 //      warning "ARQ_DUP" and the pairs go to standard error; exit status 3.
 //   2b. Width gate (run/WidthGate.h): files whose program code is wider
@@ -57,7 +66,11 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "HarvestConsole.h"
@@ -93,6 +106,8 @@
   std::string directory;
   std::string language;
   ServerOptions servers;
+  std::vector<std::string> programs;       // --program, as typed
+  std::vector<std::string> skip_programs;  // --skip-program, as typed; one of the two is empty
   bool yes = false;
   bool allow_duplicates = false;
   bool skip_unstorable = false;
@@ -131,12 +146,79 @@
   return stamp;
 }
 
+// The program code of the file at `path`, as its records carry it: the file
+// name as text up to its first ".", ASCII letters upper-cased. A program code
+// alone gives itself, upper-cased.
+std::string ProgramOf(std::string_view path) {
+  const std::string name = text::PathText(path.substr(path.rfind('/') + 1));
+  return text::UpperAscii(std::string_view(name).substr(0, name.find('.')));
+}
+
+// The program codes meant by the values of --program or --skip-program.
+std::set<std::string> ProgramCodes(const std::vector<std::string>& named) {
+  std::set<std::string> codes;
+  for (const std::string& name : named) codes.insert(ProgramOf(name));
+  return codes;
+}
+
+// Those of `codes` that no file of `paths` belongs to.
+std::set<std::string> CodesWithoutFile(std::set<std::string> codes, const run::StringList& paths) {
+  for (const std::string& path : paths) codes.erase(ProgramOf(path));
+  return codes;
+}
+
+// What becomes of the files of the programs named.
+enum class ProgramFilter { Keep, LeaveOut };
+
+// The selection of the files of `paths` (sorted) that the filter lets pass,
+// with the duplicated names among them.
+run::TreeSelection FilterPrograms(const run::StringList& paths, const std::set<std::string>& codes,
+                                  ProgramFilter filter) {
+  run::StringList kept;
+  for (const std::string& path : paths) {
+    const bool named = codes.contains(ProgramOf(path));
+    if (named == (filter == ProgramFilter::Keep)) kept.push_back(path);
+  }
+  return run::SelectAll(std::move(kept));
+}
+
+// Narrows `selection` to the programs the options ask for; without
+// --program and --skip-program it stays as it is. Closed, with the reason
+// on standard error, when a program named has no file (a misspelt code must
+// not pass for a harvested or a spared program) or when no file is left.
+enum class ProgramGate { Open, Closed };
+ProgramGate NarrowToPrograms(const HarvestOptions& options, run::TreeSelection& selection) {
+  const ProgramFilter filter = options.programs.empty() ? ProgramFilter::LeaveOut : ProgramFilter::Keep;
+  const std::set<std::string> codes =
+      ProgramCodes(filter == ProgramFilter::Keep ? options.programs : options.skip_programs);
+  if (codes.empty()) return ProgramGate::Open;
+
+  const std::set<std::string> missing = CodesWithoutFile(codes, selection.paths);
+  if (!missing.empty()) {
+    std::cerr << "trd harvest: nothing was read; these programs have no file in the source subtrees of "
+              << options.directory << ":\n";
+    for (const std::string& code : missing) std::cerr << "  " << code << "\n";
+    return ProgramGate::Closed;
+  }
+
+  const std::size_t found = selection.paths.size();
+  selection = FilterPrograms(selection.paths, codes, filter);
+  if (selection.paths.empty()) {
+    std::cerr << "trd harvest: --skip-program leaves no file to read\n";
+    return ProgramGate::Closed;
+  }
+  std::cerr << "trd harvest: " << selection.paths.size() << " of " << found << " files selected by program\n";
+  return ProgramGate::Open;
+}
+
 int RunHarvest(const HarvestOptions& options) {
   run::TreeSelection selection = run::SelectSourceTree(options.directory);
   if (selection.paths.empty()) {
     std::cerr << "trd harvest: no form or report files in the source subtrees of " << options.directory << "\n";
     return kFailed;
   }
+  // Before the gates: a file the run leaves alone must not stop it.
+  if (NarrowToPrograms(options, selection) == ProgramGate::Closed) return kFailed;
   if (run::CheckDuplicates(selection.duplicates) == run::DuplicateGate::Closed && !options.allow_duplicates) {
     std::cerr << run::RunMessages().Msg("ARQ_DUP") << "\n";
     for (std::size_t i = 0; i < selection.duplicates.size(); ++i)
@@ -222,6 +304,15 @@
       ->check(CLI::ExistingDirectory);
   cmd->add_option("--lang", options->language, "language of the records: a code such as POR")->required();
   AddServerOptions(cmd, options->servers);
+  // One value each time the option is given: DIR may follow it.
+  auto* program = cmd->add_option("--program", options->programs,
+                                  "read only the files of this program, given by its code or by the name of one of "
+                                  "its files (all its files are read); may be repeated")
+                      ->allow_extra_args(false);
+  cmd->add_option("--skip-program", options->skip_programs,
+                  "read every file but those of this program, given as for --program; may be repeated")
+      ->allow_extra_args(false)
+      ->excludes(program);
   cmd->add_flag("--yes", options->yes, "answer Yes to the confirmation question");
   cmd->add_flag("--allow-duplicates", options->allow_duplicates, "read files that share a name too");
   cmd->add_flag("--skip-unstorable", options->skip_unstorable,
